Several grid control tests can pass although the step they describe went wrong. The read-only test cannot tell a copying Ctrl+X from Ctrl+C, the in-place edit tests may pick up an editor that has already closed, and the scroll timing does not show that anything scrolled. The right-click test reads a signal without checking that it arrived, so a missing one is an invalid access instead of a failure.

Make these steps, the Delete check and the combo cell checks verify their own outcome, and cover right clicks on row headers too. The grid's behaviour must stay as it is.

The weakness here is in the tests, not in the grid. A check is only worth something if it fails when the step in front of it fails, and in several slots that is not the case. I want each of these steps to be judged by something that only this step can have produced, and I want a missing result to be reported as an ordinary test failure.

The clearest case is the read-only grid. The slot sends Delete, Ctrl+V and Ctrl+X, compares two cells, then sends Ctrl+C and expects the clipboard to hold "a\tb\r\nc\td". Nothing looks at the clipboard between Ctrl+X and Ctrl+C. The grid's documentation says that Ctrl+X, which copies and then clears, works only in editable grids, so a read-only grid must leave the clipboard alone.

Suppose Ctrl+X on a read-only grid copied the selection and merely skipped the clearing. The clipboard would then already hold "a\tb\r\nc\td" before Ctrl+C is sent. The cells would still read "a" and "d", and the last comparison would pass even if Ctrl+C did nothing at all. With a comparison against "x\ty" right after Ctrl+X, the same fault is reported at once, and the later Ctrl+C check proves a real change of the clipboard.

In the same place I compare all four cells instead of the two on the diagonal. A paste of "x\ty" that starts at the first cell would write into cell (1,2) as well, and today that cell is not read. The editable slot has a similar gap. It selects (1,1) to (1,2) and presses Delete, but then checks only that (1,1) is empty and that (1,3) still holds "c". A Delete that cleared just the first selected cell would pass, so (1,2) has to be read too.

The right-click slot has a different problem. After the click below the last row it calls spy.at(2) without first checking how many signals were recorded. If the grid emitted nothing for that click, the spy would hold two entries, and at(2) would index past the end. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the run may abort instead of naming the failed expectation. A size comparison before the access turns this into a normal failure, because QCOMPARE returns from the slot.

The header click in that slot checks only the signal count and arguments. The documented contract is wider: the focus cell moves first, a header cell's row or column is raised to the first non-header one, and the selection stays. I therefore check that the focus cell is QPoint(2, 1) after the click on the top header, remembering that x is the column and y is the row.

Only the row half of that rule is exercised at present. I add a right click on the left header beside the second data row, which should give row 2 and column 1 and move the focus cell to QPoint(1, 2). Both coordinates differ from the previous focus cell, so a focus that did not move cannot pass. After both header clicks the selection must still be the single cell (1,1). The click below the last row then becomes the fourth signal, so its size check expects 4 and its arguments are read at index 3.

The in-place edit slot finds its editor with findChild<QLineEdit*>(), three times in a row. An item view hides an editor when the edit ends but leaves its destruction to the event loop, so a closed editor can still be a child of the grid when the next one opens. findChild does not distinguish between the two. The wait after Escape is the risky one, because QTRY_COMPARE does not need to run the event loop when spy.size() is already 2. Whether a stale editor actually survives there probably depends on how the grid ends the edit, and the test should not rely on it.

I considered forcing the deferred deletions through before each lookup. That would have to be repeated at every place and would tie the test to how the view disposes of its editors. A small helper that goes through the children of the wanted type and returns the one that is not hidden states the actual question, which is what is open now. I use isHidden() because it reflects the widget's own state and does not depend on the visibility of its parents. As a template it serves the line edit and the combo box alike.

With such a helper the slot can also state when no editor is open. After Return and after Escape I wait until it finds none, so the next digit key has to open a fresh editor. I make no such claim after Down, since the slot only says that Down ends the edit, stores the text and moves the focus cell.

Each newly opened editor should also show the digit that opened it. Take the Escape step: the cell holds "50.25", 7 is pressed, and Escape follows. Today the slot expects two signals and the text "50.25", but it never establishes that the 7 reached the editor, so it does not prove that a typed text was discarded. With a check that the editor's text is "7" before Escape, the unchanged "50.25" means what the comment says. I also read the cell carried by the second and third signals. Both should be (1,2), and in the Down step that matters because the focus cell has already moved to row 2.

The combo slot receives the same lookup, plus the cell carried by its signal and a wait until the box is closed. Its last part claims that the drop-down follows its row, but it only tests that GetComboCell(2, 1) is not null and that GetComboCell(1, 1) is null. A new combo cell with no options in that place would satisfy it. I compare the three options and the text "PM10" in row 2, and I expect an empty text at (1,1), since InsertRow puts the heading in column 0 and leaves the rest of the new row empty.

The timing slot sets both scroll bars to a fraction of their maximum. If a maximum were 0, for example because the layout had not caught up with the fill, each step would set 0 and the loop would repaint the same cells, which could only make the time look better. After the loop I require both values to be greater than 0. I do not compare them with the maximum, because the maximum might be adjusted by a later layout and the test has no interest in the exact number. The check comes after scrollMs is taken, so it does not enter the measurement.

None of this relaxes an existing comparison, and the only ones that change are the two that read the last right click at a new index. The expectations rest on the documented contract of the grid or on what the slots already establish. The clipboard after a read-only Ctrl+X, the focus cell after a header click and the cell carried by the signal after Down are new assertions about the grid, so a failure in one of them would point to the grid and not to the test.

@@ -57,6 +57,17 @@
   // before the view is asked for the cell rectangle.
   return g.visualRect(g.model()->index(row - g.GetFixedRowCount(), col - g.GetFixedColumnCount()))
       .center();
+}
+
+// The in-place editor of the given widget type that is open now, or nullptr when there is none.
+template <typename Editor>
+Editor* openEditor(const CGridCtrl& g) {
+  // An editor that has ended is hidden at once but destroyed only later from the event loop, so a
+  // plain findChild could return it in place of the one that is open.
+  const auto editors = g.findChildren<Editor*>();
+  for (Editor* editor : editors)
+    if (!editor->isHidden()) return editor;
+  return nullptr;
 }
 
 }  // namespace
@@ -212,7 +223,12 @@
     QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&g, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(g.GetItemText(1, 1), QStringLiteral("a"));
+    QCOMPARE(g.GetItemText(1, 2), QStringLiteral("b"));
+    QCOMPARE(g.GetItemText(2, 1), QStringLiteral("c"));
     QCOMPARE(g.GetItemText(2, 2), QStringLiteral("d"));
+    // The refused Ctrl+X does not copy either; otherwise the Ctrl+C check below could pass on the
+    // text that the cut left behind.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x\ty"));
     QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\tb\r\nc\td"));
     QTest::keyClick(&g, Qt::Key_5);
@@ -226,6 +242,7 @@
     g.SetSelectedRange(1, 1, 1, 2);
     QTest::keyClick(&g, Qt::Key_Delete);
     QCOMPARE(g.GetItemText(1, 1), QString());
+    QCOMPARE(g.GetItemText(1, 2), QString());
     QCOMPARE(g.GetItemText(1, 3), QStringLiteral("c"));
     g.SetSelectedRange(2, 1, 2, 1);
     // Ctrl+X copies the cell to the clipboard and then clears it.
@@ -309,10 +326,22 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 1);
     QCOMPARE(spy.at(1).at(1).toInt(), 2);
+    QCOMPARE(g.GetFocusCell(), QPoint(2, 1));
+    // A header cell at the left raises the column to the first data column.
+    const int y = g.verticalHeader()->sectionViewportPosition(1) + 5;
+    QTest::mouseClick(g.verticalHeader()->viewport(), Qt::RightButton, {}, QPoint(5, y));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 2);
+    QCOMPARE(spy.at(2).at(1).toInt(), 1);
+    QCOMPARE(g.GetFocusCell(), QPoint(1, 2));
+    // Neither header click touches the selection.
+    QCOMPARE(g.GetSelectedCount(), 1);
+    QVERIFY(g.IsCellSelected(1, 1));
     // Below the last row there is no cell.
     QTest::mouseClick(g.viewport(), Qt::RightButton, {}, QPoint(5, g.viewport()->height() - 3));
-    QCOMPARE(spy.at(2).at(0).toInt(), -1);
-    QCOMPARE(spy.at(2).at(1).toInt(), -1);
+    QCOMPARE(spy.size(), 4);
+    QCOMPARE(spy.at(3).at(0).toInt(), -1);
+    QCOMPARE(spy.at(3).at(1).toInt(), -1);
   }
 
   void typingEditsInPlaceAndNotifiesTheEnd() {
@@ -326,32 +355,42 @@
     // A digit key opens the editor with that digit as its text, so the 0.25 typed next follows the
     // 5.
     QTest::keyClick(&g, Qt::Key_5);
-    auto* editor = g.findChild<QLineEdit*>();
+    auto* editor = openEditor<QLineEdit>(g);
     QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("5"));
     QTest::keyClicks(editor, "0.25");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(g.GetItemText(1, 2), QStringLiteral("50.25"));  // committed from the event loop
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(spy.at(0).at(1).toInt(), 2);
-
-    // Escape restores the text and still notifies.
+    QTRY_VERIFY(!openEditor<QLineEdit>(g));
+
+    // Escape drops the typed 7, restores the text and still notifies.
     QTest::keyClick(&g, Qt::Key_7);
-    editor = g.findChild<QLineEdit*>();
+    editor = openEditor<QLineEdit>(g);
     QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("7"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(spy.at(1).at(1).toInt(), 2);
     QCOMPARE(g.GetItemText(1, 2), QStringLiteral("50.25"));
+    QTRY_VERIFY(!openEditor<QLineEdit>(g));
 
     // Down ends the edit, stores the text and moves the focus cell down.
     g.InsertRow(QStringLiteral("r2"));
     QTest::keyClick(&g, Qt::Key_8);
-    editor = g.findChild<QLineEdit*>();
+    editor = openEditor<QLineEdit>(g);
     QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("8"));
     QTest::keyClick(editor, Qt::Key_Down);
     QTRY_COMPARE(g.GetFocusCell(), QPoint(2, 2));
     QCOMPARE(g.GetItemText(1, 2), QStringLiteral("8"));
     QCOMPARE(spy.size(), 3);
+    // The signal names the cell that was edited, not the one the focus moved to.
+    QCOMPARE(spy.at(2).at(0).toInt(), 1);
+    QCOMPARE(spy.at(2).at(1).toInt(), 2);
   }
 
   void comboCellOffersItsOptions() {
@@ -368,7 +407,7 @@
     QSignalSpy spy(&g, &CGridCtrl::endLabelEdit);
     // edit() opens the drop-down on the current index, which SetFocusCell has moved to (1,1).
     g.edit(g.currentIndex());
-    auto* box = g.findChild<QComboBox*>();
+    auto* box = openEditor<QComboBox>(g);
     QVERIFY(box);
     QCOMPARE(box->count(), 3);
     QCOMPARE(box->currentText(), QStringLiteral("SO2"));
@@ -378,9 +417,17 @@
     emit box->activated(2);
     QCOMPARE(g.GetItemText(1, 1), QStringLiteral("PM10"));
     QCOMPARE(spy.size(), 1);
-    // The drop-down follows its row when a row is inserted above it.
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), 1);
+    QTRY_VERIFY(!openEditor<QComboBox>(g));
+    // The drop-down follows its row when a row is inserted above it, together with its options and
+    // the chosen text; the new row is empty beside its heading.
+    const QStringList options{"SO2", "NO2", "PM10"};
     QCOMPARE(g.InsertRow(QStringLiteral("new"), 1), 1);
     QVERIFY(g.GetComboCell(2, 1));
+    QCOMPARE(g.GetComboCell(2, 1)->GetOptions(), options);
+    QCOMPARE(g.GetItemText(2, 1), QStringLiteral("PM10"));
+    QCOMPARE(g.GetItemText(1, 1), QString());
     QVERIFY(!g.GetComboCell(1, 1));
   }
 
@@ -434,6 +481,10 @@
       g.viewport()->repaint();
     }
     const qint64 scrollMs = t.elapsed();
+    // Both bars must have left their start; otherwise the loop only repainted the same cells and
+    // its time says nothing about scrolling.
+    QVERIFY(g.verticalScrollBar()->value() > 0);
+    QVERIFY(g.horizontalScrollBar()->value() > 0);
     qInfo("fill 1000x1000: %lld ms, 20 scroll+repaint steps: %lld ms", fillMs, scrollMs);
     QCOMPARE(g.GetItemText(1000, 1000), texts[0]);
     // Generous bound: debug builds and a shared machine are slower than the release figure.
